The stall tests promise that a printout which did not leave is never reported as printed, but they do not pin this down for a receipt handed to the register's runner when the port's deadline simply runs out and the program goes on. We want coverage that such a receipt comes back as a logged failure within the deadline, and that the next receipt on that runner prints whole.

The comment at the top of these tests states two rules: each case comes back within the port's deadline, and a printout that did not leave is never reported as printed. It does not say on which thread. That matters, because a register with a runner only collects the printout in Printer_Open and Printer_Line, and Printer_Close hands the bytes to the worker. The failure is therefore unknown when Printer_Close returns. It arrives later with the completion, which logs it and sets gPrint.gPrintStatus. If that completion lost the failure, the cashier would see a receipt counted as printed that never came out.

A program stop is a different situation, because the completion then never runs and no outcome can come back. What I want here is the ordinary stall: nobody stops the program, the worker waits out the port's margin of 2000 ms, and the completion reports. I write this as a test of its own instead of adding a variant to a stop scenario, since the two expect opposite things from the log. I use ManualRunner because its work runs on a real worker thread while its completions run only when the test asks for them, so the test decides when the outcome arrives.

For the receipt "never printed" on a stopped COM1, the top comment's rule currently says nothing about the runner. With the new case, Pending() must be above 0 after Printer_Close, which proves that the printout really went to the worker. RunUntilIdle then has to return true, the elapsed time has to stay below kWithinDeadline, the status must not be Printed, and the log must hold "Printer_Line: Unable to write to the printer port". I expect that message because a printout without a runner is also sent at its close, so both ways probably share the same sending code.

The second half prints "next" through the same runner once the output flows again. The device side must then read exactly "\r\nnext\r\n" with the status Printed. This pins down that the failed job leaves no bytes behind, that the worker still takes work after a failure, and that the earlier status does not stick to the next receipt. If part of "never printed" had stayed queued, it would come out first and the comparison would fail.

A few details need care. The 20000 ms given to RunUntilIdle is only a guard against hanging, while the comparison with kWithinDeadline is the real limit. The runner is registered in Reg() only after the stopped output is confirmed, so an early return from that assertion leaves no pointer to a destroyed object, and it is unset at the end for the same reason. The later checks are EXPECT rather than ASSERT, so they always reach that line. The top comment should also say that its rule holds on the window's thread and through the runner.

@@ -3,7 +3,8 @@
 // drawer whose line stops taking output (a pseudo-terminal whose output is
 // stopped with tcflow, as a printer off line or a handshake never given).
 // Every case must come back within the port's deadline, and a printout that
-// did not leave is never reported as printed.
+// did not leave is never reported as printed, whether it is sent on the
+// window's thread or through the register's runner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,6 +165,37 @@
     }
 }
 
+// Without a stop the runner's wait ends at the port's deadline: the failure
+// comes back with the completion, and the runner then prints the next one.
+TEST_F(PrinterStallTest, AStalledPrinterOnTheRunnerReportsItsFailureAndTheNextPrintoutIsWhole) {
+    PtyPair pty(dir.Path());
+    ASSERT_TRUE(pty.Ready()) << "socat pseudo-terminal pair did not start";
+    Map("COM1=" + pty.A() + "\n");
+    gSettings.gPrinterType = PrinterType::Com1;
+    ManualRunner runner;
+    {
+        StoppedOutput stop(pty.KeepA());
+        ASSERT_TRUE(stop.Stopped());
+        Reg().runner = &runner;
+        const auto start = Clock::now();
+        Printer_Open();
+        Printer_Line(1, 0, "never printed");
+        Printer_Close(true);
+        EXPECT_GT(runner.Pending(), 0) << "the printout did not go to the runner";
+        EXPECT_TRUE(runner.RunUntilIdle(20000)) << "the outcome never came back";
+        EXPECT_LT(SecondsSince(start), kWithinDeadline);
+        EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed);
+        EXPECT_NE(Log().find("Printer_Line: Unable to write to the printer port"), std::string::npos) << Log();
+    }
+    Printer_Open();
+    Printer_Line(1, 0, "next");
+    Printer_Close(true);
+    EXPECT_TRUE(runner.RunUntilIdle(20000)) << "the next printout never came back";
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << Log();
+    EXPECT_EQ(pty.ReadB(8, 2000), "\r\nnext\r\n");
+    Reg().runner = nullptr;
+}
+
 TEST_F(PrinterStallTest, StalledDrawerPortFailsWithinTheDeadline) {
     PtyPair pty(dir.Path());
     ASSERT_TRUE(pty.Ready()) << "socat pseudo-terminal pair did not start";
